The starting machine reads its list of automatic services and its Run entries from the registry item by item, although programs can change the registry meanwhile. If a Run program removes its own entry as it starts, the next entry can be skipped for that logon. A failed read also passes for the end of the list, or for "no Run entries", so services or logon programs go missing without a word in the debug log. Startup should work from the services and entries as they stand when it lists them, and the log should say when the registry could not be read.

Both halves of the boot enumerate the registry by index. `SubkeyNames` calls `RegEnumKeyExW` with a growing `index` until a call does not return `ERROR_SUCCESS`, and `RunLogonEntries` does the same with `RegEnumValueW`. Each registry call is a transaction of its own on a database that every process opens directly, so holding the daemon's mutex does not keep the registry still between two calls. An index therefore only means something if nobody else writes to the key during the loop.

The Run loop is the worse of the two, because it starts programs while it is still enumerating. Each pass reads one value, calls `StartMachineProgram`, and then goes on to the next index. The programs that may change the Run key are thus set running inside the very loop that depends on the key not changing. A program that deletes its own entry once it has done its work is an ordinary thing to find there.

Take three values A, B and C, created in that order, where A's program deletes A as soon as it runs. Under the present code index 0 gives A and starts it. If the deletion lands before the next read, B is now at index 0 and C at index 1, so index 1 gives C, index 2 gives an error, and the loop ends. B is never started in that logon, and no log line mentions it. Whether this happens depends on how quickly A's program runs compared with the loop.

With the whole key read before the first program starts, the list is A, B, C whatever A does afterwards, and all three are handed to `StartMachineProgram`. The opposite case also settles down: if A's program adds a value D while the loop runs, the present code may start D in the same logon, whereas the new code leaves D for the next one. A value that an earlier program deletes after the list is taken is still started, because the logon follows the entries as they stood when it began.

The service list is already collected before any service starts, so the daemon's own starts cannot disturb it. It still takes one call per key, though, and another process that deletes a service key between two of those calls shifts a later service out of the list in the same way. That window is smaller, but the cause is the same, so I want the same cure for both.

The second weakness is how errors are read. Both loops treat any result other than `ERROR_SUCCESS` as the end of the list. The registry also reports a lock time-out, a damaged database or a deleted key through that return value, and each of those ends the enumeration just as `ERROR_NO_MORE_ITEMS` does. Opening the Run key has the same flaw: a failure for any reason logs "no Run entries", which is false when the key exists but the database is busy. A Services key that cannot be opened makes the function return with no log line at all.

I considered keeping the indexed loops, collecting the Run values into a vector first and checking for `ERROR_NO_MORE_ITEMS`. That would remove the interference from the programs the daemon starts itself, but changes by other processes between two calls would remain. It would also keep the awkward pair of `RegEnumValueW` calls per value, one for the size and one for the data, where a value that grows in between fails the second call and is passed over. The registry header already declares `platform::RegListSubKeys` and `platform::RegListStoredValues`, which return all names or all values in enumeration order from one call. Since a call is one transaction, that is exactly the snapshot I need, and `SubkeyNames` has no further use.

`RegistryValue::String()` gives the text up to its first NUL, which is what the present code obtains by resizing `line` at the first `L'\0'`. The type filter stays, so only `REG_SZ` and `REG_EXPAND_SZ` values are started. The handle is still opened with `KEY_WOW64_32KEY`, and since a handle keeps the view it was opened with, the list comes from the same 32-bit view. The order is also unchanged, because the list follows enumeration order.

A failure needs different treatment depending on its kind. `ERROR_FILE_NOT_FOUND` on the Run key really does mean that there are no entries, so that message stays as it is, and a missing Services key stays silent. Any other failure to open or list either key is logged with its error code, and the function returns without starting anything from that key. I do not add a retry: the registry call already waits a few seconds for another writer, and the boot holds the daemon's mutex during that time.

A single service needs the same distinction. A snapshot can name a service whose key is deleted while an earlier service is still starting, and then `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. A key without a `Start` value gives the same code from `RegQueryValueExW`. Neither is a fault, so both are skipped quietly, as they are now. Any other error from these two calls is logged with the service's name before the service is skipped. That includes a `Start` value larger than the four-byte buffer, which the query refuses with `ERROR_MORE_DATA`.

The stop flag must keep its effect. The service loop currently skips each remaining name with `continue` once `state.stopping` is set; leaving the loop with `break` has the same result and still reaches the point where the services handle is closed. In the Run loop the check moves from the `for` condition into the body. The Run handle can be closed as soon as the list is taken, before any program starts, and the failure path passes through that same close.

A test should put three entries in the Run key, let the first program delete its own value, and expect all three programs to have been started. Because the old fault depends on timing, that test alone may pass by luck against the indexed loop, so a case where the registry stays locked past its time-out is worth having too: the log should then report that the Run entries could not be read, and not claim "no Run entries". A third case should delete the Run key and expect the old message unchanged.

@@ -23,15 +23,10 @@
 // machine for anything shows no other sign of having begun.
 constexpr auto kRunEntryStartWait = std::chrono::seconds(5);
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    DWORD size = 256;
-    if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
+// The log line for a part of the registry that is there but cannot be read
+// (a lock time-out, a damaged database).
+std::string ReadFailure(const std::string& what, LSTATUS error) {
+  return what + " could not be read (error " + std::to_string(error) + ")";
 }
 
 // Whether the service `name` has left start-pending (or ended), waiting for
@@ -55,17 +50,36 @@
 
 void StartAutomaticServices(State& state, Lock& lock, const char* phase) {
   HKEY services = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services) != ERROR_SUCCESS) return;
-  for (const std::wstring& name : SubkeyNames(services)) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, &services);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) PowerTrace(phase, ReadFailure("services", opened));
+    return;
+  }
+  // All names in one call: a key deleted meanwhile by another process
+  // cannot shift a later service out of the list.
+  std::vector<std::wstring> names;
+  const LSTATUS listed = platform::RegListSubKeys(services, &names);
+  if (listed != ERROR_SUCCESS) {
+    RegCloseKey(services);
+    PowerTrace(phase, ReadFailure("services", listed));
+    return;
+  }
+  for (const std::wstring& name : names) {
+    if (state.stopping) break;
     DWORD start = 0;
     DWORD size = sizeof(start);
     DWORD type = 0;
     HKEY key = nullptr;
-    if (state.stopping || RegOpenKeyExW(services, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    const LSTATUS read =
-        RegQueryValueExW(key, L"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
-    RegCloseKey(key);
+    LSTATUS read = RegOpenKeyExW(services, name.c_str(), 0, KEY_READ, &key);
+    if (read == ERROR_SUCCESS) {
+      read = RegQueryValueExW(key, L"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
+      RegCloseKey(key);
+    }
     const std::string utf8 = base::WideToUtf8(name);
+    // Not found is no fault: the service was deleted since the list was
+    // taken, or its key has no Start value.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+      PowerTrace(phase, ReadFailure("service " + utf8, read));
     if (read != ERROR_SUCCESS || type != REG_DWORD || start != SERVICE_AUTO_START || IsBuiltInService(utf8))
       continue;
     const uint32_t error = StartNamedService(state, utf8);
@@ -81,33 +95,31 @@
 
 void RunLogonEntries(State& state, Lock& lock, const char* phase) {
   HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_32KEY, &run) != ERROR_SUCCESS) {
-    PowerTrace(phase, "no Run entries");
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_32KEY, &run);
+  if (opened != ERROR_SUCCESS) {
+    PowerTrace(phase, opened == ERROR_FILE_NOT_FOUND ? "no Run entries" : ReadFailure("Run entries", opened));
+    return;
+  }
+  // All entries in one call, before any program runs: one that deletes its
+  // own entry as it starts must not shift the next one out of the list.
+  std::vector<platform::RegistryValue> entries;
+  const LSTATUS listed = platform::RegListStoredValues(run, &entries);
+  RegCloseKey(run);
+  if (listed != ERROR_SUCCESS) {
+    PowerTrace(phase, ReadFailure("Run entries", listed));
     return;
   }
   std::vector<std::shared_ptr<Object>> started;
-  for (DWORD index = 0; !state.stopping; ++index) {
-    WCHAR name[16384];
-    DWORD nameSize = 16384;
-    DWORD type = 0;
-    DWORD dataSize = 0;
-    if (RegEnumValueW(run, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-      break;
-    std::wstring line(dataSize / sizeof(WCHAR) + 1, L'\0');
-    dataSize = static_cast<DWORD>(line.size() * sizeof(WCHAR));
-    nameSize = 16384;
-    if (RegEnumValueW(run, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(line.data()),
-                      &dataSize) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      continue;
-    line.resize(line.find(L'\0') == std::wstring::npos ? line.size() : line.find(L'\0'));
+  for (const platform::RegistryValue& entry : entries) {
+    if (state.stopping) break;
+    if (entry.type != REG_SZ && entry.type != REG_EXPAND_SZ) continue;
+    const std::wstring line = entry.String();
     std::shared_ptr<Object> process;
     const uint32_t error = StartMachineProgram(state, {line, "", false}, &process);
     if (!error) started.push_back(process);
-    PowerTrace(phase, "Run entry " + base::WideToUtf8(name) + ": " + base::WideToUtf8(line) +
+    PowerTrace(phase, "Run entry " + base::WideToUtf8(entry.name) + ": " + base::WideToUtf8(line) +
                           (error ? " failed (error " + std::to_string(error) + ")" : ""));
   }
-  RegCloseKey(run);
   // They start side by side, as Explorer starts them; the logon is over once all have begun.
   if (!state.changed.wait_for(lock, kRunEntryStartWait,
                               [&] { return state.stopping || AllBegun(state, started); }))
